The music tests do not check the sound and channel that PlayMusic leaves in CurrentMusicSound and CurrentMusicChannel, so a stale value there would go unnoticed. The test for paths that play nothing has a song running only before the first of its three paths, so it does not show that the other two stop a song.

Please cover the remembered path, sound and channel when a song starts, goes on, restarts after a halt, or is asked for in other letter case. Also show that each silent path stops a running song and becomes the remembered path, and that a sound effect leaves the current song alone.

PlayMusic does two jobs. It returns a channel, and it leaves a record of the request in three globals that game/music.h declares: CurrentMusicPath is the path last asked for, CurrentMusicSound is the cached song found for it, and CurrentMusicChannel is where it was last started. The tests judge the call mostly by the returned channel. If PlayMusic returned a fresh channel but left the old one in CurrentMusicChannel, the next request would probably compare against a dead channel, and no check would point at the cause.

The test for silent paths has a second weakness. It starts Music/A.ogg once as playing, asks for three unplayable paths twice each, and reads ChannelBusy(playing) only after the loop. The song is therefore already stopped once the first path has done its work. The final 0 says that some call stopped the song, but it does not say that a cached silent file or a missing file would do so.

Music/foggy.txt shows the difference. Suppose PlayMusic wrongly left the old song running for a cached file without sound. Today Music\A.ogg comes first and has already stopped the song, so the check after the loop still reads 0 and the test passes. When Music/A.ogg is started again inside the loop and Music/foggy.txt is then requested, ChannelBusy of that new channel would be 1 where 0 is expected, and SCOPED_TRACE would name the path.

The three globals belong together, so I want one fixture helper that takes a path, a sound and a channel and compares all of them. It also expects the channel to be busy, because a remembered channel that no longer plays is not a current song. The alternative is to scatter three comparisons through the existing test of going on, restarting and stopping. That test is already a long sequence about channel identity, so a separate test with a short sequence is easier to read when it fails.

That sequence covers the requests that play. For Music/A.ogg the globals should hold that path, the first cached sound and the returned channel. Asking again must return the same channel and leave the same three values. After HaltChannel, the path and sound are the same but CurrentMusicChannel must be the newly returned channel. Asking for music/b.ogg should then store exactly music/b.ogg, in lower case, while the sound is the one cached for Music/B.OGG. This last case separates the stored request from the cached name, which the lookup matches without regard to letter case.

For the silent paths I keep both present requests in their order, so asking twice in a row is still tested. After them I check CurrentMusicPath, start the song again, and make a third request that must return nothing, stop that song and store the silent path again. The check after the loop stays as it is. I leave CurrentMusicSound and CurrentMusicChannel out here, because the header describes them in terms of a song that was found and started, and it does not spell out their values when there is none.

Effects need one more case. PlayEffect is documented to use a fresh channel and keep it in SoundChannel, but the effects test never has a song running. With Music/B.OGG started first and the other cached sound played as an effect, the path, sound and channel of the song must be unchanged, the song must still be busy, and SoundChannel must differ from its channel. That would catch an effect that takes over the music's channel or writes to its globals.

No other code has to change, because the globals are already declared in the header and the comparisons use operators these tests already apply to Sound and Channel values. The cached sounds are taken by index, which relies on the cache order of A.ogg before B.OGG. The new sequence therefore asserts the cache size of 3 before it indexes. I do not assert anything about volumes or about MusicChannel, since neither is part of what PlayMusic is documented to remember.

@@ -37,6 +37,16 @@
     mkdir(folder.File("Music/x.ogg").c_str(), 0755);
   }
 
+  // What PlayMusic remembers of a song that plays: the path as it was asked for, the cached sound
+  // found for it and the channel it plays on.
+  static void ExpectCurrentSong(const std::string& path, const Sound& sound, const Channel& channel) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CurrentMusicPath, path);
+    EXPECT_EQ(CurrentMusicSound, sound);
+    EXPECT_EQ(CurrentMusicChannel, channel);
+    EXPECT_EQ(ChannelBusy(channel), 1);
+  }
+
   // Paths in cache order, which follows the order the folder lists them in.
   static std::vector<std::string> CachedPaths() {
     std::vector<std::string> paths;
@@ -134,6 +144,24 @@
   EXPECT_FALSE(upper == lower);
 }
 
+TEST_F(MusicTest, CurrentSongFollowsEachRequest) {
+  PrecacheMusic(0);
+  ASSERT_EQ(MusicCache.size(), 3u);
+  const Channel first = PlayMusic("Music/A.ogg");
+  ExpectCurrentSong("Music/A.ogg", MusicCache[0]->Music, first);
+  EXPECT_EQ(PlayMusic("Music/A.ogg"), first);
+  ExpectCurrentSong("Music/A.ogg", MusicCache[0]->Music, first);
+
+  // A restart keeps the path and the sound and moves on to the new channel.
+  HaltChannel(first);
+  const Channel restarted = PlayMusic("Music/A.ogg");
+  ExpectCurrentSong("Music/A.ogg", MusicCache[0]->Music, restarted);
+
+  // The path stays in the letter case asked for, though the sound is the one cached as B.OGG.
+  const Channel lower = PlayMusic("music/b.ogg");
+  ExpectCurrentSong("music/b.ogg", MusicCache[1]->Music, lower);
+}
+
 TEST_F(MusicTest, UnknownOrSilentPathPlaysNothing) {
   PrecacheMusic(0);
   const Channel playing = PlayMusic("Music/A.ogg");
@@ -146,6 +174,13 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(PlayMusic(c.path));
     EXPECT_FALSE(PlayMusic(c.path)) << "asked again, still nothing";
+    EXPECT_EQ(CurrentMusicPath, c.path) << "remembered though nothing plays";
+    // With a song started again in between, this very path has one to stop.
+    const Channel again = PlayMusic("Music/A.ogg");
+    ExpectCurrentSong("Music/A.ogg", MusicCache[0]->Music, again);
+    EXPECT_FALSE(PlayMusic(c.path));
+    EXPECT_EQ(ChannelBusy(again), 0) << "this path stops the song";
+    EXPECT_EQ(CurrentMusicPath, c.path);
   }
   EXPECT_EQ(ChannelBusy(playing), 0) << "the song before was stopped";
 }
@@ -157,6 +192,13 @@
   // A null sound leaves SoundChannel empty rather than keeping the earlier channel.
   PlayEffect(nullptr);
   EXPECT_FALSE(SoundChannel);
+
+  // An effect gets a channel of its own and leaves the current song as it was.
+  const Channel song = PlayMusic("Music/B.OGG");
+  PlayEffect(MusicCache[0]->Music);
+  EXPECT_TRUE(SoundChannel);
+  EXPECT_FALSE(SoundChannel == song);
+  ExpectCurrentSong("Music/B.OGG", MusicCache[1]->Music, song);
 }
 
 TEST_F(MusicTest, TwoNamesDifferingInCaseFindTheFirst) {
